The spelling tests do not check that UnknownWords follows the editor's dictionary settings. Cover a stored text read with the British dictionary, with the user's own words, and with a missing dictionary, because a host uses this count to decide whether a text needs checking.

UnknownWords reads a stored text without showing it. It returns how many words a spelling check would ask about, and returns -1 when there is no dictionary. A text with no unknown words need not be shown at all, so a count taken from the wrong dictionary could make a host skip a text that needs work. TheBritishDictionaryKnowsNeighbourhood sets the main dictionary to en_GB.dic, and the test for a missing dictionary ends by asserting that `finished` and `asked` are empty. Neither assertion says anything about the count for a stored text.

I want expectations that follow from the documented contract and from kFixture. With en_GB.dic, "neighbourhood" is a known word, so the result has to be kMisspelled.size() - 1, while the number of words read stays 28 because the choice of dictionary does not change how the text splits. With the default dictionary and a file of the user's own words that holds "custommers", the result is again one less, this time because of the other word. For "<P>Our bakry.</P>" with the missing dictionary the result has to be -1. A 0 there would look like a text without mistakes.

I use a separate Speller for the British dictionary and for the user's words, so each result depends on one setting and a failure points at that setting. Changing both on one editor would also test whether a setting takes effect after the first read, which is a different question. The words file is written and closed before its path is given to the editor, since the editor may read the file at once or only on first use.

The missing-dictionary case belongs in the existing test, after its present assertions, because the editor is already set up there and the earlier expectations about the check itself stay undisturbed. I start `words` at 0 there and assert nothing about it afterwards, because the contract gives only the return value for that case. I also leave open whether the call shows a message of its own.

@@ -142,6 +142,26 @@
     EXPECT_EQ(s.editor.UnknownWords(QString(), words), 0);
     EXPECT_EQ(words, 0);
     EXPECT_TRUE(s.asked.isEmpty()) << "nothing is asked";
+}
+
+// The count for a stored text follows the dictionary and the user's words set on the editor, as the check does.
+TEST(SpellingTest, AStoredTextIsReadWithTheDictionariesOfTheEditor)
+{
+    Speller british;
+    british.editor.setMainDictFile(QStringLiteral("/usr/share/hunspell/en_GB.dic"));
+    qint32 words = -1;
+    // Only "neighbourhood" is known in addition; the words read are the same under any dictionary.
+    EXPECT_EQ(british.editor.UnknownWords(QString::fromUtf8(kFixture), words), qint32(kMisspelled.size()) - 1);
+    EXPECT_EQ(words, 28);
+
+    Speller own;
+    QFile custom(own.folder.filePath(QStringLiteral("own.dic")));
+    ASSERT_TRUE(custom.open(QIODevice::WriteOnly));
+    custom.write("custommers\n");
+    // Closed before the editor is told of it, so that the word is on disk whenever the file is read.
+    custom.close();
+    own.editor.setCustomDictFile(custom.fileName());
+    EXPECT_EQ(own.editor.UnknownWords(QString::fromUtf8(kFixture), words), qint32(kMisspelled.size()) - 1);
 }
 
 TEST(SpellingTest, TheBritishDictionaryKnowsNeighbourhood)
@@ -309,6 +329,9 @@
     // not, unlike a cancelled check, which still reports its counts.
     EXPECT_TRUE(s.finished.isEmpty());
     EXPECT_TRUE(s.asked.isEmpty());
+    // A stored text gives -1 and not 0, which would pass for a text without unknown words.
+    qint32 words = 0;
+    EXPECT_EQ(s.editor.UnknownWords(QStringLiteral("<P>Our bakry.</P>"), words), -1);
 }
 
 TEST(SpellingTest, ATextEndingInATableIsCheckedToItsEnd)
